The layout tests for the main page load it at one size and resize it at most once before checking. A panel that settles correctly the first time but goes wrong when the window shrinks and grows again would pass unnoticed, and a fresh load at a small size has no geometry check. Please cover the panel geometry and the overlap and clipping rules across several resizes in a row. The overlap test should also put the scan settings it changes back when it stops early, because a leftover running scan can disturb later rows. Keep all existing checks.

The page is resizable, and a user who drags its edge sends it through many sizes. The present layout tests hardly touch that. layout_followsPageSize loads the page at 1100 x 640, calls onResize once with the size of the data row and then compares rectangles. layout_nothingOverlapsOrIsClipped loads at 1280 x 750, calls onResize once and then collects faults. In both, the checked state is at most one resize away from the load.

What that misses is dependence on history. In QML, a binding can be lost when something assigns to the property, and an item can keep a width it took at an earlier size. Such a fault can look right after the first resize and wrong after the second. I have no sign that the page does this today, so I expect the new cases to pass. Their value is that they pin down the rule that the layout depends on the current size alone.

The simplest idea is to add more sizes to the existing data rows, but that does not help, because each row would still be one load followed by one resize. Another idea is to compare a page with a history against a freshly loaded one, item by item. That would also compare things that may change with time, and it would say that two pages differ without saying which one is wrong. The expected rectangles are already written down as formulas of the page size, so I prefer to apply those same formulas after each step.

For that, the comparisons in layout_followsPageSize have to be callable with a size. I move them into verifyPanelGeometry, which takes the size the page should have now and leaves loading and resizing to its caller. layout_followsPageSize keeps its load at 1100 x 640 and its single onResize, and then calls the helper. Its rows therefore check what they check today.

The new test, layout_followsRepeatedResizes, takes a list of sizes per row. The first is the size the page is loaded at, and the others are applied in turn with onResize. The geometry is verified at every entry, including the first, so a row with only 900 x 560 covers a page that is loaded small and never resized. Today that size is reached only from 1100 x 640.

Take the row with 1280 x 750, 900 x 560 and 1280 x 750. Under the present lines, the closest thing is two separate rows, each starting from 1100 x 640, so nothing sees the page return to a size it had before. Under the new lines the same page is verified three times. The comparison for mediaBox applies only from a width of 1277, so it runs on the first and the third pass and is skipped at 900. If the media box were left where the narrow strip had put it, the third pass would fail.

The row with widths 1277, 1278 and 1277 is there because the existing rows name 1278 as the narrowest width with the full column and 1277 as a column at 18 %. Stepping over that limit and back exercises both sides in one page. The last row changes one side at a time, from 1100 x 640 through 1920 x 640, 1920 x 1080 and 1100 x 1080 and back to 1100 x 640, so that width and height are also seen to work independently.

One trap with helpers in Qt Test is that a failing QCOMPARE or QVERIFY returns only from the function it stands in. Without care, a failed step would be followed by further steps and a pile of secondary failures. The callers therefore ask QTest::currentTestFailed() and return. In the geometry test I also print the step and its size with qWarning, since the QCOMPARE output alone does not tell which entry of the list was reached.

The overlap test needs a similar split. Its body prepares the models, loads the page, shows the status, waits for the mark panel and then walks the items. I divide it into fillModels for the model contents, showStatus for the upgrade button and the running scan, and pageFaults for grabbing the frame and calling layoutFaults with the same panel names. The existing test then runs these parts in its present order, with the resize still before the status is shown, so its rows keep their meaning.

layout_staysCleanThroughRepeatedResizes uses the same parts on one page. It loads at 1280 x 750, shows the status and goes through 1024 x 540, 1920 x 1080, 1024 x 575 and back to 1280 x 750, and it requires an empty fault list at each stop. I choose these sizes on purpose: the existing data should already hold each of them with the status shown, so this test asks for nothing new about any single size. What it adds is the order. The failure message starts with the size, because one test function now produces several fault lists.

The second weakness lies in how the overlap test tidies up. It turns the one-click scan and the mark switch off just before the final QVERIFY2, which works only if execution gets that far. Suppose statusShown is true and item() finds no upgradeButton. The present lines have already called setAutoMonitor(true), then QVERIFY(upgrade) returns, and both resets are skipped. FreqScanSetModel is reached through instance(), so the next row starts with a scan still running, and a single fault can show up as several unrelated ones.

With two tests that change these settings, copying the resets into every exit is not attractive. I use a small object, ScanSettingsRestorer, which reads autoMonitor, markSwitch, monitorStatus and priorityFreqNum when it is created and writes them back in its destructor. In the same example, the early return now destroys it, and autoMonitor goes back to the value it had before the test, normally false. It restores the earlier values rather than a fixed false, and it stops the scan first, as the present lines do.

I considered putting the resets into cleanup() instead. That would run for every test, including those that never touch the scan settings, and it would have to assume what the values were. A local object keeps the responsibility with the tests that make the change. It is destroyed while m_page still exists, just as the present resets happen with the page loaded, so the page probably sees nothing unusual when the values return. The contents of MarkModel and MonitorModel are not restored, which is also how it is today; fillModels writes them again before each use.

Nothing outside the tests has to change. DeclarativeWindow already offers onResize and getView, and FreqScanSetModel has a getter and a setter for all four settings. The point to check when running this is that each entry of a sequence is compared straight after onResize, without waiting. The existing geometry test already relies on that after its single resize, so repeated steps should be no different.

@@ -1,5 +1,6 @@
 // The main page's frame: it loads without QML warnings, its title bar follows
-// the full-window flag, its panels follow the page size, and it is drawn dark.
+// the full-window flag, its panels follow the page size through repeated
+// resizes, and it is drawn dark.
 
 #include "analysis/MarkModel.h"
 #include "analysis/MonitorModel.h"
@@ -33,6 +34,28 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Puts the scan settings a test changes back as they were, however the test
+// ends.
+class ScanSettingsRestorer {
+public:
+  ScanSettingsRestorer() = default;
+  ~ScanSettingsRestorer() {
+    m_settings->setAutoMonitor(m_autoMonitor);
+    m_settings->setMarkSwitch(m_markSwitch);
+    m_settings->setMonitorStatus(m_monitorStatus);
+    m_settings->setPriorityFreqNum(m_priorityFreqNum);
+  }
+
+private:
+  Q_DISABLE_COPY(ScanSettingsRestorer)
+
+  FreqScanSetModel *const m_settings = FreqScanSetModel::instance();
+  const bool m_autoMonitor = m_settings->autoMonitor();
+  const bool m_markSwitch = m_settings->markSwitch();
+  const QString m_monitorStatus = m_settings->monitorStatus();
+  const int m_priorityFreqNum = m_settings->priorityFreqNum();
+};
+
 }  // namespace
 
 class TestMainWin : public QObject {
@@ -48,13 +71,21 @@
   void titleBar_fullWinFlag_hidesButtonsAndStopsDragging();
   void layout_followsPageSize_data();
   void layout_followsPageSize();
+  void layout_followsRepeatedResizes_data();
+  void layout_followsRepeatedResizes();
   void render_pageIsDarkWithLightTitle();
   void layout_nothingOverlapsOrIsClipped_data();
   void layout_nothingOverlapsOrIsClipped();
+  void layout_staysCleanThroughRepeatedResizes();
 
 private:
   std::unique_ptr<DeclarativeWindow> loadPage(QSize size = QSize(1280, 750));
   QQuickItem *item(const QString &objectName) const;
+  // These check as they go: callers return when QTest::currentTestFailed().
+  void verifyPanelGeometry(QSize size);
+  void fillModels();
+  void showStatus();
+  QStringList pageFaults(QSize size) const;
 
   std::unique_ptr<DeclarativeWindow> m_page;
 };
@@ -141,11 +172,8 @@
   QTest::newRow("large window") << QSize(1920, 1080);
 }
 
-void TestMainWin::layout_followsPageSize() {
-  QFETCH(QSize, size);
-  // Loaded at another size first: the layout must follow the page when it is resized.
-  m_page = loadPage(QSize(1100, 640));
-  m_page->onResize(size);
+// Where the panels of the loaded page lie when the page has this size.
+void TestMainWin::verifyPanelGeometry(QSize size) {
   const qreal w = size.width();
   const qreal h = size.height();
   const qreal top = kTitleBarHeightPx + kMarginPx;
@@ -184,6 +212,39 @@
   // nothing overlaps (layout_nothingOverlapsOrIsClipped).
   if (size.width() >= 1277)
     QCOMPARE(sceneRect(item(QStringLiteral("mediaBox"))).x(), columnRight + 14 * kMenuStripHeightPx);
+}
+
+void TestMainWin::layout_followsPageSize() {
+  QFETCH(QSize, size);
+  // Loaded at another size first: the layout must follow the page when it is resized.
+  m_page = loadPage(QSize(1100, 640));
+  m_page->onResize(size);
+  verifyPanelGeometry(size);
+}
+
+// A row's first size is the one the page is loaded at, the others follow in turn.
+void TestMainWin::layout_followsRepeatedResizes_data() {
+  QTest::addColumn<QVector<QSize>>("sizes");
+  QTest::newRow("loaded small, never resized") << QVector<QSize>{QSize(900, 560)};
+  QTest::newRow("shrunk and grown back") << QVector<QSize>{QSize(1280, 750), QSize(900, 560), QSize(1280, 750)};
+  QTest::newRow("over the full column's limit and back")
+      << QVector<QSize>{QSize(1277, 700), QSize(1278, 700), QSize(1277, 700)};
+  QTest::newRow("one side at a time") << QVector<QSize>{QSize(1100, 640), QSize(1920, 640), QSize(1920, 1080),
+                                                        QSize(1100, 1080), QSize(1100, 640)};
+}
+
+void TestMainWin::layout_followsRepeatedResizes() {
+  QFETCH(QVector<QSize>, sizes);
+  m_page = loadPage(sizes.first());
+  for (int i = 0; i < sizes.size(); ++i) {
+    const QSize size = sizes.at(i);
+    if (i > 0) m_page->onResize(size);
+    verifyPanelGeometry(size);
+    if (QTest::currentTestFailed()) {
+      qWarning("failed at step %d, %d x %d", i, size.width(), size.height());
+      return;
+    }
+  }
 }
 
 void TestMainWin::render_pageIsDarkWithLightTitle() {
@@ -229,12 +290,8 @@
   QTest::newRow("1920 x 1080") << QSize(1920, 1080) << true;
 }
 
-// Walks what the page shows, with the mark panel on: every text fits its
-// box, lies inside the window, its panel and any clipping parent, and no two
-// texts or controls cover each other.
-void TestMainWin::layout_nothingOverlapsOrIsClipped() {
-  QFETCH(QSize, size);
-  QFETCH(bool, statusShown);
+// Gives the page much to show: the mark panel on, and marks and monitoring points in the models.
+void TestMainWin::fillModels() {
   FreqScanSetModel::instance()->setMarkSwitch(true);
   // The widest texts the mark slots show: peak marks at a weak level.
   MarkModel *marks = MarkModel::instance();
@@ -257,27 +314,59 @@
       {{450.0, -100.0}, {520.0, -61.0}, {600.0, -99.6}, {680.0, -58.0}, {760.0, -99.2}, {949.975, -103.25}});
   settings->setAutoMonitor(false);
   QVERIFY(MonitorModel::instance()->autoMonitorPoints()->count() > 0);
-  m_page = loadPage(QSize(1280, 750));
-  m_page->onResize(size);
-  // With the status shown, a one-click scan runs as well (its countdown and stop button show).
-  if (statusShown) settings->setAutoMonitor(true);
-  if (statusShown) {
-    QQuickItem *upgrade = item(QStringLiteral("upgradeButton"));
-    QVERIFY(upgrade);
-    upgrade->setVisible(false);
-  }
-  QQuickItem *root = m_page->getView()->rootObject();
-  QTRY_VERIFY(item(QStringLiteral("markPanel")) && item(QStringLiteral("markPanel"))->isVisible());
+}
+
+// With the status shown, a one-click scan runs as well (its countdown and stop button show).
+void TestMainWin::showStatus() {
+  FreqScanSetModel::instance()->setAutoMonitor(true);
+  QQuickItem *upgrade = item(QStringLiteral("upgradeButton"));
+  QVERIFY(upgrade);
+  upgrade->setVisible(false);
+}
+
+// Walks what the page shows at this size: every text fits its box, lies
+// inside the window, its panel and any clipping parent, and no two texts or
+// controls cover each other. Returns what breaks this, one line each.
+QStringList TestMainWin::pageFaults(QSize size) const {
   m_page->getView()->grabFramebuffer();
 
   // The media and system panels' rows are wider than the panels themselves
   // (as designed): they are held to the strip, and their contents to each other.
   const QStringList panels = {"titleBar",   "serialPortBox", "freSetBox", "scanControlBox", "trackSetBox",
                               "plotSetBox", "monitorSetBox", "menuBox",   "markPanel",      "chartBox"};
-  const QStringList faults = orvik::test::layoutFaults(root, panels, QRectF(QPointF(0, 0), QSizeF(size)));
-  settings->setAutoMonitor(false);
-  settings->setMarkSwitch(false);
+  return orvik::test::layoutFaults(m_page->getView()->rootObject(), panels, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+void TestMainWin::layout_nothingOverlapsOrIsClipped() {
+  QFETCH(QSize, size);
+  QFETCH(bool, statusShown);
+  ScanSettingsRestorer restorer;
+  fillModels();
+  if (QTest::currentTestFailed()) return;
+  m_page = loadPage(QSize(1280, 750));
+  m_page->onResize(size);
+  if (statusShown) showStatus();
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(item(QStringLiteral("markPanel")) && item(QStringLiteral("markPanel"))->isVisible());
+  const QStringList faults = pageFaults(size);
   QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+}
+
+// The same page goes through several sizes: none may leave a trace in the next.
+void TestMainWin::layout_staysCleanThroughRepeatedResizes() {
+  ScanSettingsRestorer restorer;
+  fillModels();
+  if (QTest::currentTestFailed()) return;
+  m_page = loadPage(QSize(1280, 750));
+  showStatus();
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(item(QStringLiteral("markPanel")) && item(QStringLiteral("markPanel"))->isVisible());
+  for (const QSize &size : {QSize(1024, 540), QSize(1920, 1080), QSize(1024, 575), QSize(1280, 750)}) {
+    m_page->onResize(size);
+    const QStringList faults = pageFaults(size);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 x %2:\n").arg(size.width()).arg(size.height()) +
+                                          faults.join("\n")));
+  }
 }
 
 ORVIK_TEST_MAIN(TestMainWin)
